When the German-setup box test goes wrong, it says too little about why. If the watcher never finds the box ready, it gives up silently, and the test may hang on an open box without a word. If the answer does not close the box, the box is cancelled and only a wrong result shows. A system box whose Yes button reads as empty even counts as German. Please make the test report what happened to the box and what the system's own buttons read, and fail when the system's Yes caption is empty.

WatchAndAnswer runs on its own thread while the box is open on the test's thread. It polls up to 600 times with Sleep(100) between tries, so it gives up after about a minute. A try counts only when FindBox returns a window, GetGUIThreadInfo succeeds and info.hwndFocus is set. If that never happens, the function returns 0 and watch.seen keeps three empty strings. Nothing records whether the box was missing or was there without the focus.

That silent end is the worst case, because a message box normally blocks its caller until someone answers it. If the box is open but was never ready for the watcher, the test's thread stays inside the call and never reaches a check. A reason stored only for a later EXPECT would then never be printed. So the watcher has to write to stderr itself at the moment it gives up, as well as store the reason for the case where the call has already returned.

The second quiet path is the cancel. After posting the key or the IDYES command, the watcher waits up to 100 times 100 ms, about ten seconds, and posts IDCANCEL if the box is still found. For the Confirm box, the test then sees Answer::Cancel instead of Answer::Yes. That looks the same as Confirm mapping a correct Yes to the wrong value. The watcher knows which of the two happened, so it should say so.

There is also a hole in the guard on the setup. EXPECT_NE(system.yes, "&Yes") is meant to prove that the system's boxes are not English here, but an empty string differs from "&Yes" too. If the Yes caption cannot be read, the guard passes without having shown anything. A check that system.yes is not empty closes this, and it should hold today, since a box made with MB_YESNOCANCEL has a Yes button with a caption.

I put the reason into BoxSeen as a string called trouble, which is empty when the answer closed the box. An enum of outcomes would need its own translation into words for gtest to print, and a bare flag would lose the detail. With a string, EXPECT_EQ(system.trouble, "") prints the explanation by itself. No lock is needed: WatchBox waits for the watcher thread to end before it returns the result, so the test's thread reads trouble only after the last write.

Take the Confirm box with a 'y' that does nothing. Under the present lines the captions match, and the only failure is that answer is not Answer::Yes. Under the new lines ours.trouble also fails, reading: the key 'y' did not close the box (focus on "&Yes"), so it was cancelled. The text in the parentheses is whatever the focused window held, which matters because the WM_CHAR is posted to exactly that window. I read it before posting, since the window may be gone afterwards. The last check adds "Confirm answered Cancel", so the result is named in words.

Now take a system box that is visible while its thread has no focus window. Today the watcher leaves without output after its 600 tries. With the change it prints that the box "System" was not answered, that it showed without the keyboard focus ever coming to the thread, and that the test waits for it if it is still open. If no box with that caption was ever visible, the text says that instead. I remember whether the box was visible on any try, because the last try alone could miss a box that came and went.

When the wording of our box is wrong, the first question is whether it fell back to the system's words. A SCOPED_TRACE with the system's three captions answers that in the failure itself: if ours.yes reads "&Ja" and the trace lists "&Ja" as the first caption, the box uses the system's wording. The trace is set just before the checks on our box and prints only on failure, so a passing run stays as quiet as before.

The existing checks, the polling limits and the order of posted messages stay as they are. One run becomes stricter: if a box closes with the right answer only after the ten seconds are over, trouble is set although the result is right. I accept that, because the watcher has posted a cancel by then and such a run deserves a look. The test should pin down an empty trouble for both boxes and a system Yes caption that is neither empty nor "&Yes".

@@ -3,6 +3,7 @@
 // the system's own boxes speak German.
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,7 @@
 // cancelled.
 struct BoxSeen {
     std::string yes, no, cancel;
+    std::string trouble;  // why the answer did not close the box; empty when it did
 };
 
 struct Watch {
@@ -33,22 +35,47 @@
     return box && IsWindowVisible(box) ? box : nullptr;
 }
 
+// Words for the failures.
+std::string AnswerSent(const Watch& watch) {
+    return watch.key ? std::string("the key '") + watch.key + "'" : "the Yes button's click";
+}
+
+std::string Buttons(const BoxSeen& seen) {
+    return seen.yes + ", " + seen.no + ", " + seen.cancel;
+}
+
+const char* AnswerName(Answer answer) {
+    return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+}
+
 DWORD WINAPI WatchAndAnswer(void* data) {
     Watch& watch = *static_cast<Watch*>(data);
+    bool everVisible = false;
     for (int tries = 0; tries < 600; ++tries, Sleep(100)) {
         HWND box = FindBox(watch.caption);
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
+        if (box) everVisible = true;
         if (!box || !GetGUIThreadInfo(watch.thread, &info) || !info.hwndFocus) continue;
-        watch.seen = {Text(GetDlgItem(box, IDYES)), Text(GetDlgItem(box, IDNO)), Text(GetDlgItem(box, IDCANCEL))};
+        watch.seen = {Text(GetDlgItem(box, IDYES)), Text(GetDlgItem(box, IDNO)), Text(GetDlgItem(box, IDCANCEL)), ""};
+        const std::string focus = Text(info.hwndFocus);
         if (watch.key)
             PostMessageA(info.hwndFocus, WM_CHAR, static_cast<WPARAM>(watch.key), 1);
         else
             PostMessageA(box, WM_COMMAND, IDYES, 0);
         for (int wait = 0; wait < 100 && FindBox(watch.caption); ++wait) Sleep(100);
-        if (FindBox(watch.caption)) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        if (FindBox(watch.caption)) {
+            watch.seen.trouble =
+                AnswerSent(watch) + " did not close the box (focus on \"" + focus + "\"), so it was cancelled";
+            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        }
         return 0;
     }
+    watch.seen.trouble = everVisible ? "the box showed, but the keyboard focus never came to its thread meanwhile"
+                                     : "no visible box with this caption came";
+    // Said at once: a box still open keeps the test from reaching its checks.
+    std::fprintf(stderr, "Box \"%s\" not answered: %s. If it is still open, the test waits for it.\n", watch.caption,
+                 watch.seen.trouble.c_str());
     return 0;
 }
 
@@ -64,6 +91,8 @@
 TEST(GermanSetup, ConfirmationButtonsReadAsTheProgramAndYAnswersYes) {
     const BoxSeen system = WatchBox(
         "System", 0, [] { EXPECT_EQ(MessageBoxA(nullptr, "?", "System", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES); });
+    EXPECT_EQ(system.trouble, "");
+    EXPECT_NE(system.yes, "") << "the system's Yes button was not read: its language is unknown";
     EXPECT_NE(system.yes, "&Yes")
         << "the system's boxes are not German here (run through accessibility.sh): the test would prove nothing";
 
@@ -71,10 +100,12 @@
     Answer answer = Answer::Cancel;
     const BoxSeen ours =
         WatchBox("Confirm", 'y', [&] { answer = dialogs.Confirm("Update aircraft configuration file?"); });
+    SCOPED_TRACE("the system's own buttons: " + Buttons(system));
+    EXPECT_EQ(ours.trouble, "");
     EXPECT_EQ(ours.yes, "&Yes");
     EXPECT_EQ(ours.no, "&No");
     EXPECT_EQ(ours.cancel, "Cancel");
-    EXPECT_EQ(answer, Answer::Yes);
+    EXPECT_EQ(answer, Answer::Yes) << "Confirm answered " << AnswerName(answer);
 }
 
 }  // namespace
